The picture buttons are painted straight onto the screen in layers: the face is filled first, and the edge and everything else follow. A new picture or a changed value also asks Windows to erase the button before that painting starts. On each redraw the user can therefore glimpse a blank or half-drawn button, which reads as flicker.

A redrawn button should appear complete in one step, and a new picture or value should not wipe it beforehand. The finished look must stay as it is, and a button must still be drawn when memory for graphics runs short.

Draw takes `item.hDC`, the device context of the button on the screen, and works on it directly. The first call is `FillRect` over the whole of `item.rcItem`, which wipes whatever the button showed before. `DrawEdge` comes next and `DrawFocusRect` comes last, with the picture and the caption probably drawn in between on the same `dc`. The screen can refresh between any two of these calls, so a plain face without its contents can become visible for a moment.

There is a second source of the same effect. `SetPicture` and `SetValue` both call `InvalidateRect` with `TRUE`, which asks for the background to be erased before the button is painted. That erasing is wasted, because `FillRect` covers the full item rectangle anyway, and it can add one more blank state. Passing `FALSE` is safe as long as Draw keeps filling the whole face first. I want a comment beside `FillRect` that says so, since the two places now depend on each other.

The remedy is to draw on a bitmap in memory and copy the result to the button with one `BitBlt`. I put this into a small local class, `FaceBuffer`, which hands out the device context to draw on. Draw then keeps its name `dc` and its drawing calls, and only the origin of `dc` and the final `Show` are new. Changing the erase argument alone would not be enough, because the layers would still reach the screen one by one.

The coordinates need care. `item.rcItem` is given in the target's coordinates, while a new bitmap starts at 0,0. Setting the viewport origin of the memory context to the negated left and top lets the same rectangle serve both. For a button whose `rcItem` is 0,0,80,60, the present lines fill 80 by 60 pixels on the screen and then add the rest there. The new lines fill an 80 by 60 bitmap, finish it, and copy it to 0,0 in one call. For a rectangle of 10,20,90,80 the viewport origin becomes -10,-20, so the corner at 10,20 falls on the first pixel of the bitmap, and the copy goes back to 10,20 on the target.

A fresh memory context also starts with default settings, where Draw so far inherits those of the target. The brush for the face comes from the caller and could be patterned, so I carry over the brush origin, shifted by the same left and top. The target's current font is selected too, so that it still serves if the window never gave the button one. The background colour is copied as well, because the focus rectangle may depend on it. With these three settings carried over, the finished image should match what is drawn directly today.

Creating the memory context or the bitmap can fail when graphics resources are short. In that case `Dc` returns the target itself and `Show` does nothing, so the button is drawn in place just as it is now. It may flicker then, but it is never left empty. The class treats the bitmap as usable only once `SelectObject` has returned the old one, so a single member, `oldBitmap_`, decides between the two ways.

For ownership I use `UniqueHandle`, which the program already has for system handles, with `DeleteDC` and `DeleteObject` as the closing functions. The order of release matters, because a bitmap that is still selected into a device context cannot be deleted. The destructor therefore selects the old bitmap back first, and the two members release their handles after that. I include the `UniqueHandle` header directly, since this source now uses the template by name.

I considered keeping the bitmap in the button between redraws. That would need a new member in the class declaration, as well as handling for a changed size. A button is small and is redrawn only now and then, so creating the bitmap for each redraw is the simpler choice. It does add a little work to each redraw.

The press logic must not shift. The click handlers in the program call `SetValue(0)`, so with `drawnValue_` at 0 a `SetValue(1)` ends with `value_` at 0 again, and the condition asks for no redraw, before and after this work. If a handler leaves the value at 1 while 0 is drawn, the button is still invalidated, only without the erase request. One side effect is that colours set while drawing now stay in the memory context when the bitmap is in use, so the caller gets its device context back cleaner than before.

A test could call Draw on a memory context holding a known bitmap and check that the face and the edge arrive at the right pixels. One case should use a rectangle that does not start at 0,0, since that exercises the viewport origin and the copy together. Flicker itself is hard to assert and is better judged by eye. Redraws that something else starts, such as a resize by the parent, may still erase first; whether that matters has to be checked in the window's own code.

@@ -1,6 +1,8 @@
 #include "app/PictureButton.h"
 
 #include <algorithm>
+
+#include "platform/UniqueHandle.h"
 
 namespace folianto {
 
@@ -9,6 +11,49 @@
 constexpr int kGap = 2;
 // Between the face's edges and what it shows.
 constexpr int kInset = 3;
+
+// A bitmap the button is drawn on out of sight and then copied from in one step, so that no blank
+// or half-drawn face shows. When Windows gives no bitmap, drawing goes straight to the target.
+class FaceBuffer {
+ public:
+  FaceBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (!memory_ || !bitmap_) return;
+    oldBitmap_ = ::SelectObject(memory_.Get(), bitmap_.Get());
+    if (!oldBitmap_) return;
+    // The target's coordinates hold on the bitmap too, and a patterned brush falls the same way.
+    ::SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+    POINT brushOrigin{};
+    ::GetBrushOrgEx(target, &brushOrigin);
+    ::SetBrushOrgEx(memory_.Get(), brushOrigin.x - area.left, brushOrigin.y - area.top, nullptr);
+    // The target's font serves when the window gave the button none.
+    ::SelectObject(memory_.Get(), ::GetCurrentObject(target, OBJ_FONT));
+    ::SetBkColor(memory_.Get(), ::GetBkColor(target));
+  }
+  ~FaceBuffer() {
+    // A bitmap still selected into a device context cannot be deleted.
+    if (oldBitmap_) ::SelectObject(memory_.Get(), oldBitmap_);
+  }
+
+  // Where to draw, in the target's coordinates.
+  HDC Dc() const { return oldBitmap_ ? memory_.Get() : target_; }
+  // Copies the finished drawing to the target.
+  void Show() const {
+    if (!oldBitmap_) return;
+    ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             memory_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  UniqueHandle<HDC, ::DeleteDC> memory_;
+  UniqueHandle<HBITMAP, ::DeleteObject> bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -25,7 +70,7 @@
 void PictureButton::SetPicture(UniqueIcon picture, int pictureSize) {
   picture_ = std::move(picture);
   pictureSize_ = pictureSize;
-  if (window_) ::InvalidateRect(window_, nullptr, TRUE);
+  if (window_) ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 void PictureButton::SetValue(int value) {
@@ -34,15 +79,17 @@
   if (onClick_) onClick_();
   // Every handler puts the button back to 0 at once: it is redrawn only when left in another state
   // than the one drawn, so a press costs no drawing before its work, however long that runs.
-  if (window_ && value_ != drawnValue_) ::InvalidateRect(window_, nullptr, TRUE);
+  if (window_ && value_ != drawnValue_) ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 void PictureButton::Draw(const DRAWITEMSTRUCT& item, HBRUSH faceBrush) const {
-  const HDC dc = item.hDC;
   RECT face = item.rcItem;
+  const FaceBuffer buffer(item.hDC, face);
+  const HDC dc = buffer.Dc();
   drawnValue_ = value_;
   const bool sunken = value_ == 1 || (item.itemState & ODS_SELECTED);
 
+  // Covers the whole face: a redraw asked for here does not erase the button first.
   ::FillRect(dc, &face, faceBrush);
   ::DrawEdge(dc, &face, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   const int shift = sunken ? 1 : 0;
@@ -87,6 +134,7 @@
     ::InflateRect(&focus, -4, -4);
     ::DrawFocusRect(dc, &focus);
   }
+  buffer.Show();
 }
 
 }  // namespace folianto
